An action added to a busy window's menus or widgets while the run is under way still emits its signals, so its command can run inside the run. Such an action should stay silent until the window is free, like the actions that were there at the start.

The BusyWindow constructor takes one snapshot with findChildren and blocks the signals of every QAction whose home window is the busy one. The snapshot is not refreshed later. Events keep flowing during a run, so a handler can rebuild a menu or add an entry, and that new action is not in m_blocked. Input events for the window are dropped, but this does not stop a call to trigger(). BusyGuard promises that a busy window's actions emit nothing however they are triggered, so this case breaks the promise.

QWidget::addAction sends an ActionAdded event to the widget, and BusyWindow already filters events on the application object, so eventFilter is the natural place to catch newcomers. Repeating findChildren when a nested guard arrives would miss actions added between guards. ChildAdded comes too early, because the child may not be fully constructed by then. The constructor and the filter need the same test and the same order of append before blockSignals, so I move both into one block() function. The filter returns false for ActionAdded, because the menu or widget still has to receive the event and show the entry.

Take a window with a held guard and a menu that belongs to it. If the menu gets a new action and trigger() is called on it, triggered is emitted once at present. With the change it is emitted zero times until the last guard goes, and unblock() then releases the action because it is listed in m_blocked. An action added to a child dialog emits in both cases, since homeWindow returns the dialog.

An action added to a second widget in the same run is already blocked, so it is not listed twice. One whose signals someone else has blocked is left alone, as in the snapshot. An action deleted before the end is covered by the QPointer. A test should pin down the silence during the run, the signal after release, and the dialog's action still emitting.

@@ -11,6 +11,7 @@
 #include "openfileevents.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -88,16 +89,8 @@
         // blocked for good.
         auto unblockOnFailure = qScopeGuard([this] { unblock(); });
         const QList<QAction *> actions = window->findChildren<QAction *>();
-        for (QAction *action : actions) {
-            // findChildren also reaches into child dialogs, whose actions are not this window's.
-            // Actions already blocked by others are left out, so unblock does not release them.
-            if (BusyGuard::homeWindow(action) == window && !action->signalsBlocked()) {
-                // Listed before it is blocked: should the append fail, no action is blocked that
-                // unblock does not know of.
-                m_blocked.append(action);
-                action->blockSignals(true);
-            }
-        }
+        for (QAction *action : actions)
+            block(action);
         unblockOnFailure.dismiss();
     }
 
@@ -134,12 +127,30 @@
             event->ignore();
             return true;
         }
+        if (type == QEvent::ActionAdded) {
+            // Added during the run, so the constructor has not seen it. The widget still gets the
+            // event and shows the action.
+            block(static_cast<QActionEvent *>(event)->action());
+            return false;
+        }
         // A child dialog is its own home window, so a progress dialog over a busy window still
         // takes input.
         return isInput(type) && BusyGuard::homeWindow(object) == m_window;
     }
 
 private:
+    void block(QAction *action)
+    {
+        // Actions of child dialogs come here too and are not this window's. Actions already
+        // blocked by others are left out, so unblock does not release them.
+        if (BusyGuard::homeWindow(action) != m_window || action->signalsBlocked())
+            return;
+        // Listed before it is blocked: should the append fail, no action is blocked that unblock
+        // does not know of.
+        m_blocked.append(action);
+        action->blockSignals(true);
+    }
+
     void unblock()
     {
         QCoreApplication::instance()->removeEventFilter(this);
